The track layer test spends much of each compared frame on its own bookkeeping instead of on the layer. It reads every pixel of two pictures one by one even when they are identical, which is the case in every passing frame. For opaque tracks it also allocates a new copy of the underlay for each comparison. Please make the per-frame comparison cheap when the pictures match, and stop allocating a picture per compared frame. The check must stay as strict as it is, and a failure must report the same pixel count, first position and values.

The cost sits in the part of `asDrawnInOrder` that runs for every compared frame. For each of them the test builds the picture it expects and passes it with the layer's picture to `difference`. That function visits every `x` of every `y` and calls `QImage::pixel` on both images. Each call checks the coordinates, looks at the format and converts the value to a `QRgb`, which is a lot of work for a comparison that normally finds nothing.

Take a 300 x 420 picture in RGB32 as an example. When both images are equal, the present loops make 126,000 comparisons and therefore 252,000 calls to `pixel`, only to return an empty string. If I compare whole rows as bytes first, the same frame needs 420 calls to `memcmp` of 1,200 bytes each and no call to `pixel`. A test that passes takes this path for practically all its rows, so this is where the gain is.

The byte comparison must not become the verdict, though. Two images of the same format with equal row bytes have equal pixels, so skipping such a row is safe. The reverse does not hold: RGB32 has an unused byte that `pixel` ignores, so rows can differ in bytes and still show the same colours. I therefore keep the pixel loop for every row whose bytes differ and let it decide as it does today. A difference in the unused byte alone then costs time but does not produce a failure.

The report stays the same for a real mismatch. Suppose one pixel is wrong, at 10,5 in that 300 x 420 picture. Today the loops reach it, `count` becomes 1 and `first` becomes 10,5. With the row check, the other 419 rows are skipped, row 5 is read pixel by pixel, and `count` and `first` get the same values. Rows are still visited from top to bottom and pixels from left to right, so with several wrong pixels `first` is still the same one, and skipped rows could not have added to `count`.

The number of bytes to compare needs care. A `QImage` row is padded to a multiple of four bytes, and the padding holds no pixels, so `bytesPerLine` is the wrong length in general. I take the width times the depth divided by 8 instead, which is 1,200 bytes for 300 pixels at 32 bits and 600 bytes at 16 bits. The division is exact for the 16-bit and 32-bit formats this test uses. The same length serves for copying rows, so it goes into a small helper that both places use.

The second cost is `beneath.copy()` in `drawnInOrder`. It allocates a full picture for each opaque frame compared, fills it, and lets it go at the end of the loop iteration. Copying the underlay is necessary, because the tracks are painted over it, but the allocation is not. The test already keeps one image, `whole`, with the size and format of `beneath`, and uses it only when `alpha` is not 255. I can let that single image hold the expected picture in both branches.

So the function takes the target image, overwrites its rows with those of the underlay and then paints on it in the same order as now. Overwriting every row matters, because the image still holds the previous frame's tracks, and at first it holds uninitialised memory. In the translucent branch `wholeLayer.paint` is asked for a full paint, which according to its header draws the whole picture, so nothing stale survives there either. The local `expected` that was assigned from `whole` then has no purpose, and the kept image can take its name.

I considered `expected == actual` on the two images as a quick first test. It would make the passing case short, but a single wrong pixel would send the whole picture through the slow loop, and the operator has its own rules for each format that I would have to trust. Checking by row is about as short and helps in both cases. I also considered dropping `pixel` altogether and reading raw values, but the failure text prints `QRgb` values, and RGB16 would need its own conversion.

Both functions now rely on the two images having the same size and format. This holds where they are called, since `picture` and the kept image are both constructed from `beneath.size()` and `beneath.format()`. I state the condition with `Q_ASSERT` anyway, because a later row with mixed formats would otherwise compare or copy bytes that mean different things. The painter is local to the drawing function, so it has finished before the image is compared.

No new test row is needed, because this is the test itself, and its existing rows exercise the new code. The 32-bit rows and the RGB16 row cover both row lengths, and the translucent row covers the other branch that fills the kept image. To check that the comparison still bites, I would temporarily change one pixel of `picture` before the call and confirm that the message names that position with a count of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // The track layer against the painter drawing every track in order over the
@@ -126,12 +127,24 @@
     return image;
 }
 
-// Every track drawn by the painter in order over the underlay.
-QImage drawnInOrder(const QImage &beneath, const QVector<quint8> &order,
-                    const SchemeTracks &tracks, const QVector<QColor> &colors)
-{
-    QImage image = beneath.copy();
-    QPainter painter(&image);
+// The bytes of a row that hold pixels, without the padding after them; for
+// formats of whole bytes a pixel.
+size_t rowBytes(const QImage &image)
+{
+    return size_t(image.width()) * size_t(image.depth()) / 8;
+}
+
+// Draws every track with the painter in order over the underlay into image,
+// which has the underlay's size and format. All its pixels are overwritten,
+// so that one image serves every frame.
+void drawInOrder(QImage *image, const QImage &beneath, const QVector<quint8> &order,
+                 const SchemeTracks &tracks, const QVector<QColor> &colors)
+{
+    Q_ASSERT(image->size() == beneath.size() && image->format() == beneath.format());
+    const size_t bytes = rowBytes(beneath);
+    for (int y = 0; y < beneath.height(); ++y)
+        std::memcpy(image->scanLine(y), beneath.constScanLine(y), bytes);
+    QPainter painter(image);
     for (int i = 0; i < order.size(); ++i) {
         const QPolygon track = tracks.widgetTrack(order.at(i));
         if (track.size() < 2)
@@ -141,14 +154,21 @@
         painter.setPen(Qt::NoPen);
         painter.drawRects(TrackPainter::marks(track));
     }
-    return image;
-}
-
+}
+
+// What differs between two images of the same size and format, empty when no
+// pixel does. Rows of equal bytes hold equal pixels and are passed over at
+// once; the others are compared pixel by pixel, as the unused byte of an
+// RGB32 pixel may differ where the colour does not.
 QString difference(const QImage &expected, const QImage &actual)
 {
+    Q_ASSERT(expected.size() == actual.size() && expected.format() == actual.format());
+    const size_t bytes = rowBytes(expected);
     int count = 0;
     QPoint first;
     for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), bytes) == 0)
+            continue;
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
@@ -224,7 +244,9 @@
     constexpr int kComparedFrames = 160;
     const QImage beneath = underlay(QImage::Format(format));
     QImage picture(beneath.size(), beneath.format());
-    QImage whole(beneath.size(), beneath.format());
+    // What the picture must show, drawn whole into the same image at every
+    // compared frame.
+    QImage expected(beneath.size(), beneath.format());
     DenseTraffic traffic(seed, 6, 6, pace);
     SchemeTracks tracks;
     SchemeTrackLayer layer;
@@ -269,13 +291,11 @@
         }
         if (frame < kFillFrames)
             continue;
-        QImage expected;
         if (alpha == 255) {
-            expected = drawnInOrder(beneath, order, tracks, colors);
+            drawInOrder(&expected, beneath, order, tracks, colors);
         } else {
             wholeLayer.setTracks(order, tracks, colors);
-            wholeLayer.paint(whole, beneath, true);
-            expected = whole;
+            wholeLayer.paint(expected, beneath, true);
         }
         const QString diff = difference(expected, picture);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(diff)));
